The edit tool bar's tests leave much of the bar unchecked. The button order and x positions that CEditToolbar publishes are not compared with the buttons on screen. After the bar is narrowed, only the redo button is looked at. One prompt is tried, and the undo and redo buttons are not pressed. The layout test names a committed layout without asking for one, and it covers neither stretching nor a minimum larger than the stored size. Please cover these cases, so that a wrong table entry, a dead undo button or a lost minimum fails a test. Existing checks must stay as strict.

The first test walks the expected groups from the left, keeps a running x that starts at 4, and compares each button's rectangle with it. That pins the windows, but it says nothing about what the class publishes about itself. CEditToolbar has a public kCommands array and a static ButtonPositions(), and the header describes them as the commands in order and the x of each button in the laid-out bar. If one of them drifted from the windows, the rectangle check in the loop would still pass.

The cheapest place to close that gap is the loop itself, because the expected command and the expected x are both at hand there. I keep an index beside x and compare kCommands[index] and positions[index] at each step. For undo, command 57643, the index is 26 and x is 932; for redo, 57644, they are 27 and 964. Today the loop checks those two rectangles, but neither table entry. With the index, a table that swapped the two commands would fail at both entries.

I considered a separate test that rebuilds the expected positions on its own. It would need either a second copy of the 32 and 12 pixel steps or a helper that the first test would have to be rewritten around. Neither gains anything, since the running x already is the independent expectation. An ASSERT_LT guards the index before the arrays are read, so a group list that grows past the table ends the test with a message instead of reading out of bounds.

After the loop, the index must equal kWindowCount. Without that, a button at the end of the table but missing from the expected groups would go unnoticed. I also ask for the button of 57602, a command that has no place in the groups, and expect null, which is what the header promises for GetButton when there is none. ButtonsCreated() is expected to be true at the same point, because every window has just been found.

The narrow case has a similar hole. The bar is set to 900 by 40, and then only redo is checked at x 964. If the bar wrapped or squeezed some middle group while leaving redo where it was, that check would pass. I keep it, because it carries a literal expectation, and I follow it with a pass over all positions that expects each button at its own x, at y 5, 32 by 32. Undo, for example, must still be at 932 although the bar is 900 wide. The positions can serve as the expectation here because the loop above has already compared them with the running x.

The prompt check moves the mouse over the cube and waits for the status text. With one button, a bar that showed its first prompt and then stuck to it would pass. I therefore move over 57600, then 57601, then 9213, and wait for the matching text each time. The cube comes last on purpose: the click that follows acts on the cube, so the mouse is already where the old code left it. The first two are the leftmost file buttons, which should be on the screen and enabled whatever state the document is in.

The wait stays a WaitFor and does not become a plain comparison after pumping, because the prompt may arrive only with a later idle pass. The expected text is read once per command before the mouse moves, and a SCOPED_TRACE names the command, so the shared failure message does not hide which button was at fault.

The larger missing piece is undo and redo. The bar carries both buttons, and pressing them is the natural end-to-end check that a button's command reaches the document. The header of CAppDoc says that a newly made object is added in one undo step, so after the cube a single undo must bring the child count back to where it began, and a single redo must raise it by one again. If the scene starts with n children, the expected counts are n + 1, n, n + 1 and, after another undo, n. The last step shows that redo leaves something to undo.

I do not use guitest::Click for these. The middle of undo is at x 948 and that of redo at 980, so on a small private display or in a narrow frame the pointer may have nothing to hit. Widening the frame would make the test depend on the display's size instead. PressButton sends wxEVT_BUTTON from the button's own window, with its id and itself as the event object. That is the notification that the image buttons' header names for a click, and it should reach the bar's handler by normal propagation. The real mouse path stays covered by the existing cube click.

Sending the event directly bypasses the disabled state, which a real click would respect. PressButton therefore first waits until the button is enabled. That matters for undo after the cube and for redo after the undo, because the bar takes these states from the commands' update handlers and they may lag until the program is idle. Each press then pumps until idle, so the count is read after the command has run. I do not check that undo is disabled in a fresh document, since what the start leaves on the undo stack still has to be checked.

For the fixed sizes, the present lines call CalcFixedLayout only with stretch false. The header gives one pair of sizes without any condition on stretch, so the stretched calls must answer the same: 32767 by 40 horizontally and 40 by 32767 vertically. Two more expectations pin that the flag has no effect.

For the dynamic sizes, the comment speaks of a committed layout, yet the two calls below it pass a length of 10 and a mode of 0. I add the call with kLayoutHorzDock and kLayoutCommit together, which should give the stored 500 by 72. That value alone is weak evidence, because the bar's own row calculation could give it too. The minimum in force is 36 by 36, which is smaller than 500 by 72 in both directions, so the lower bound is not exercised either.

Raising the minimum to 600 by 100 addresses both points. The header says that the answer is at least the minimum size, so mode 0 must now return 600 by 100 where a bar that ignored the minimum would return 500 by 72. The committed call must return 600 by 100 as well, which probably also separates the base's answer from the row calculation. These calls come at the end of the test, so the larger minimum cannot influence the earlier expectations.

@@ -29,6 +29,19 @@
     {57643, 57644},
 };
 
+// Presses a button by the event a click on it sends: the last buttons may lie beyond the edge of the
+// frame or the screen, where the mouse does not reach them.
+void PressButton(CEditToolbar* bar, int command) {
+    SCOPED_TRACE(command);
+    wxWindow* button = bar->GetButton(command);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(guitest::WaitFor([&] { return button->IsEnabled(); }, "the button enabled"));
+    wxCommandEvent event(wxEVT_BUTTON, button->GetId());
+    event.SetEventObject(button);
+    button->ProcessWindowEvent(event);
+    guitest::PumpUntilIdle();
+}
+
 } // namespace
 
 TEST(EditToolbar, ButtonsLieInTheirGroupsWithTheirKindsImagesAndTips) {
@@ -41,6 +54,9 @@
     // Each button 32 wide at y 5; 32 further within a group, 44 at the start of the next.
     int x = 4;
     bool first = true;
+    // The bar's own table gives the same commands and places in the same order.
+    const auto positions = CEditToolbar::ButtonPositions();
+    size_t index = 0;
     for (const std::vector<int>& group : kGroups) {
         if (!first)
             x += 12;
@@ -54,12 +70,19 @@
             EXPECT_EQ(button->GetParent(), bar);
             EXPECT_EQ(button->GetId(), cmd::WindowId(command));
             EXPECT_EQ(button->GetRect(), wxRect(x, 5, 32, 32));
+            ASSERT_LT(index, positions.size());
+            EXPECT_EQ(CEditToolbar::kCommands[index], command);
+            EXPECT_EQ(positions[index], x);
+            ++index;
             const wxString text = LoadStringText(unsigned(command));
             ASSERT_NE(button->GetToolTip(), nullptr);
             EXPECT_EQ(button->GetToolTip()->GetTip(), text.AfterFirst('\n'));
             EXPECT_FALSE(text.BeforeFirst('\n').empty());
         }
     }
+    EXPECT_EQ(index, size_t(CEditToolbar::kWindowCount));
+    EXPECT_TRUE(bar->ButtonsCreated());
+    EXPECT_EQ(bar->GetButton(57602), nullptr); // a command without a button
     EXPECT_EQ(x, 964); // the redo button
     EXPECT_EQ(bar->GetButton(57644)->GetPosition().x, 964);
     int kindNine = 0;
@@ -81,6 +104,9 @@
     bar->SetSize(900, 40);
     guitest::PumpUntilIdle();
     EXPECT_EQ(bar->GetButton(57644)->GetRect(), wxRect(964, 5, 32, 32));
+    for (size_t i = 0; i < positions.size(); ++i)
+        EXPECT_EQ(bar->GetButton(CEditToolbar::kCommands[i])->GetRect(), wxRect(positions[i], 5, 32, 32))
+            << CEditToolbar::kCommands[i];
     guitest::SavePicture(guitest::ScreenShot(bar), "edit_toolbar.png");
 }
 
@@ -96,20 +122,47 @@
     wxWindow* cube = frame->GetEditToolbar()->GetButton(9213);
     frame->Raise();
     guitest::WaitUntilShown(frame);
-    // Over the button its prompt shows on the status bar.
-    guitest::MoveMouse(cube, wxPoint(16, 16));
-    EXPECT_TRUE(guitest::WaitFor(
-        [&] { return frame->GetStatusBar()->GetStatusText(0) == LoadStringText(9213).BeforeFirst('\n'); },
-        "the cube's prompt"));
+    // The status bar shows the prompt of the button under the mouse; the cube comes last.
+    for (int command : {57600, 57601, 9213}) {
+        SCOPED_TRACE(command);
+        const wxString prompt = LoadStringText(unsigned(command)).BeforeFirst('\n');
+        guitest::MoveMouse(frame->GetEditToolbar()->GetButton(command), wxPoint(16, 16));
+        EXPECT_TRUE(guitest::WaitFor([&] { return frame->GetStatusBar()->GetStatusText(0) == prompt; },
+                                     "the button's prompt"));
+    }
     guitest::Click(cube, wxPoint(16, 16));
     guitest::PumpUntilIdle();
     EXPECT_EQ(doc->GetScene()->GetChildCount(), before + 1) << "the cube's command made a cube";
+}
+
+TEST(EditToolbar, UndoAndRedoTakeTheCubeOutAndPutItBack) {
+    apptest::AppSession session;
+    session.KeepStartDocuments();
+    ASSERT_TRUE(session.Start());
+    CMainFrame* frame = session.App().GetMainFrame();
+    CEditToolbar* bar = frame->GetEditToolbar();
+    ASSERT_NE(bar, nullptr);
+    CAppDoc* doc = frame->GetActiveDocument();
+    ASSERT_NE(doc, nullptr);
+    const int before = doc->GetScene()->GetChildCount();
+    PressButton(bar, 9213);
+    ASSERT_EQ(doc->GetScene()->GetChildCount(), before + 1);
+    PressButton(bar, 57643);
+    EXPECT_EQ(doc->GetScene()->GetChildCount(), before) << "undo takes the cube out";
+    PressButton(bar, 57644);
+    EXPECT_EQ(doc->GetScene()->GetChildCount(), before + 1) << "redo puts it back";
+    // What redo put back can be undone again.
+    PressButton(bar, 57643);
+    EXPECT_EQ(doc->GetScene()->GetChildCount(), before);
 }
 
 TEST(EditToolbar, LayoutSizes) {
     CEditToolbar bar;
     EXPECT_EQ(bar.CalcFixedLayout(false, true), wxSize(32767, 40));
     EXPECT_EQ(bar.CalcFixedLayout(false, false), wxSize(40, 32767));
+    // Stretching changes neither.
+    EXPECT_EQ(bar.CalcFixedLayout(true, true), wxSize(32767, 40));
+    EXPECT_EQ(bar.CalcFixedLayout(true, false), wxSize(40, 32767));
     // Docked horizontally with a stored width of 500: 14 per row, 2 rows (of the 29 in the array).
     bar.SetDockedSize(true, wxSize(500, 36));
     EXPECT_EQ(bar.CalcDynamicLayout(0, CAppControlBar::kLayoutHorzDock), wxSize(500, 72));
@@ -121,4 +174,10 @@
     bar.SetMinimumSize(36, 36);
     EXPECT_EQ(bar.CalcDynamicLayout(10, CAppControlBar::kLayoutHorzDock), wxSize(500, 72));
     EXPECT_EQ(bar.CalcDynamicLayout(0, 0), wxSize(500, 72));
+    const int committed = CAppControlBar::kLayoutHorzDock | CAppControlBar::kLayoutCommit;
+    EXPECT_EQ(bar.CalcDynamicLayout(0, committed), wxSize(500, 72));
+    // A minimum larger than the stored size is the answer, in width and in height.
+    bar.SetMinimumSize(600, 100);
+    EXPECT_EQ(bar.CalcDynamicLayout(0, 0), wxSize(600, 100));
+    EXPECT_EQ(bar.CalcDynamicLayout(0, committed), wxSize(600, 100));
 }
